Once a VariableList is long enough to keep a name index, removing a single entry rebuilds that whole index, even when the entry is the last one. Trimming a list back entry by entry, as the engine does with its variables, therefore costs roughly the square of the list's length. The index should support removal of single entries, so that taking entries off the end stays cheap on a long list. Lookups, order, names and values must come out as they do today. A table that has become far too large for its remaining entries should still shrink.

The weakness is in Remove(int index). It erases the entry from entries_ and then, whenever index_ is not empty, calls BuildIndex. The comment there gives the reason, which is that the positions after the entry moved. That is true for an entry in the middle. For the last entry no position moves at all, and the table is still thrown away and built again.

The comment above IndexOf shows why the code was written this way. A probe stops at the first free slot, and that is safe only because entries never leave the table one by one. If Remove simply marked a slot as free, a name that had been pushed past that slot by a collision could no longer be found. Rebuilding is the simplest correct answer, but it makes every removal cost as much as setting up the whole index.

This matters because of how the list is used. The judgment code trims its variables back to a base count with a loop that removes the last entry until the count fits. Take a list of 100 entries trimmed to 10. The index exists from 32 entries on, so the removals that leave 99 down to 32 entries each rebuild it, which is 68 rebuilds. Together they enter 4454 names again. With 1000 entries trimmed the same way there are 968 rebuilds and 499,004 names, so the cost grows with the square of the length.

What I want is a table that can really give up one entry. There are two usual ways to do that with linear probing. One is to leave a marker in the slot that probes step over. The other is to close the gap by moving later entries of the same run back. Markers would need a third state besides position -1 and a real position, and they would count toward the table's load until some later rebuild cleared them. Append compares only entries_.size() with index_.size(), so it would not notice a table clogged with markers.

So I choose closing the gap. FreeSlot walks from the freed slot to the next free one. For each entry on the way it compares two distances, from the entry's home slot to where it sits and from the gap to where it sits. If the home slot lies after the gap, the entry must stay. Otherwise it moves into the gap, and its old place becomes the new gap. The distances are masked, so a run that wraps round the end of the table is handled by the same comparison.

A small example shows the rule. Suppose slots 10 to 13 are taken, slot 14 is free, and the entries in them have home slots 10, 10, 12 and 10. Freeing slot 10 moves the entry from slot 11 into it, since both distances are 1. The entry in slot 12 is at home with distance 0, which is less than its distance of 1 from the gap at 11, so it stays. The entry in slot 13 has distance 3 from its home and 2 from the gap, so it moves to slot 11, and slot 13 becomes free. Every remaining name can still be reached from its home slot.

The home slot cannot be read from the table, because Slot keeps only the upper 32 bits of the hash while the home comes from the low bits. I therefore hash the names of the entries that follow in the run. Deriving the home slot from the stored bits would avoid that, but it would change where every name lands, and the table is at most half full, so runs should be short. This also fixes the order inside Remove: the slot has to be freed before the entry is erased, while the positions in the table still match entries_.

After the erase, a removal at the end is finished, because no other position changed. For an entry further forward, each position greater than the removed index has to drop by one. One pass over index_ does that without reading a name, and free slots are untouched because their -1 is never greater than a valid index. That pass is still linear in the table size, but erasing from the front of a vector is linear as well, so removal from the middle keeps its order of cost and only loses the rehashing.

Dropping the rebuild altogether would have one bad effect. Today a list that shrinks also gets a smaller table, and without any rebuild a table sized for thousands of entries would stay at that size for a few dozen. So Remove still calls BuildIndex when the remaining count falls below kIndexFrom, where the table is dropped as before, and also when the table has more than 16 slots for each remaining entry. The sizing rule gives fewer than eight slots per entry, so after a rebuild about half of the entries have to go before the limit is reached again.

For the 100-entry list this means that the 512 slots stay in place all the way down to 32 entries, because 512 is exactly 16 times 32 and the comparison is strict. The 68 rebuilds disappear, and the removal that leaves 31 entries drops the table. For a list of 1000 entries with 2048 slots, the first rebuild comes when 127 entries are left and gives 512 slots. Those stay in place until the removal that leaves 31 entries drops the table. That makes one rebuild where there are 968 today.

Removal needs to find the slot of a known position, which is the same probe that IndexOf runs for a name. Rather than write the loop a third time, I put it into one helper, FindSlot, which takes a test for the position. IndexOf passes the name comparison, Remove passes equality with the index, and IndexEntry passes a test that never holds, so it gets the first free slot. FindSlot returns the free slot when nothing matches, and since that slot's position is -1, IndexOf can return the position directly in both cases.

The helpers stay in the anonymous namespace of this file, so the class declaration does not have to change. Slot is a private type, but a template deduces it from the table argument and never has to name it. The lambdas receive a plain int position, which keeps the helpers independent of the entry type. The check value now comes from one small function as well, so that storing it and comparing it cannot drift apart.

Nothing a caller can observe changes except the time taken. An index outside the list still returns at once, including the -1 that Remove(name) passes for an unknown name, and entries_ is erased exactly as before, so order and names are the same. Short lists without an index go straight from the erase to the return. Three comments need mending: the one above IndexOf becomes false, and those above BuildIndex and Remove would no longer tell the whole story.

A test should build a list of a few hundred generated names and remove entries from the end, the front and the middle. After each removal it should check that IndexOf finds every remaining name at its place in Entries() and returns -1 for the removed one. It should run past the point where the table shrinks and below 32 entries, then add names again, so that freed slots are reused. With that many names some collisions are very likely, so closing the gap would be exercised without the test knowing any hash value.

@@ -1,6 +1,8 @@
 // VariableList.cpp: the named values of a formula run, ordered and
 // case-insensitive. Kept allocation-light: lookups compare in place, and the
-// first Add makes room for a handful of entries at once.
+// first Add makes room for a handful of entries at once. The name index of a
+// long list follows single additions and removals; it is built anew only when
+// its size no longer suits the number of entries.
 #include "formula/VariableList.h"
 
 namespace korvane::formula {
@@ -27,6 +29,42 @@
 }
 
 namespace {
+// Remove builds a smaller table once there are more than this many slots for each entry left.
+constexpr std::size_t kSparseSlots = 16;
+
+// The part of a hash that a slot keeps: the upper 32 bits, as the low bits already chose the slot.
+inline std::uint32_t CheckBits(std::size_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+
+// The number of steps a probe takes from one slot to another, going round the end of the table.
+inline std::size_t ProbeSteps(std::size_t from, std::size_t to, std::size_t mask) { return (to - from) & mask; }
+
+// Probes for the slot with this hash whose position passes the test. When there is none, the result
+// is the free slot that ends the probe, whose position is -1.
+template <typename Table, typename Matches>
+std::size_t FindSlot(const Table& table, std::size_t hash, Matches matches) {
+  const std::size_t mask = table.size() - 1;
+  const std::uint32_t check = CheckBits(hash);
+  std::size_t at = hash & mask;
+  while (table[at].position >= 0 && !(table[at].hash == check && matches(table[at].position)))
+    at = (at + 1) & mask;
+  return at;
+}
+
+// Frees the slot at gap without cutting off the entries that were pushed past it. Each later entry
+// of the run moves back into the gap, unless its home slot lies after the gap; the place it leaves
+// is the next gap. hashOf gives the full hash of the name at a position.
+template <typename Table, typename HashOf>
+void FreeSlot(Table& table, std::size_t gap, HashOf hashOf) {
+  const std::size_t mask = table.size() - 1;
+  for (std::size_t at = (gap + 1) & mask; table[at].position >= 0; at = (at + 1) & mask) {
+    const std::size_t home = hashOf(table[at].position) & mask;
+    if (ProbeSteps(home, at, mask) < ProbeSteps(gap, at, mask)) continue;
+    table[gap] = table[at];
+    gap = at;
+  }
+  table[gap] = typename Table::value_type{};
+}
+
 // Bytes are hashed in upper case, so names that differ only in case land on the same slot and the
 // same check value. The final shift folds the high bits into the low bits that the mask selects.
 std::size_t FoldedHash(std::string_view name) {
@@ -40,15 +78,15 @@
 // sizing in BuildIndex provides both. The upper 32 hash bits are kept so that IndexOf can skip
 // most name comparisons.
 void VariableList::IndexEntry(int position) {
-  const std::size_t mask = index_.size() - 1;
   const std::size_t hash = FoldedHash(entries_[position].name);
-  std::size_t at = hash & mask;
-  while (index_[at].position >= 0) at = (at + 1) & mask;
-  index_[at] = Slot{position, static_cast<std::uint32_t>(hash >> 32)};
+  const std::size_t at = FindSlot(index_, hash, [](int) { return false; });  // the first free slot
+  index_[at] = Slot{position, CheckBits(hash)};
 }
 
 // The table is doubled from 64 until it holds twice the entries, then doubled once more. So 32
-// entries get 128 slots and 100 entries get 512. Below kIndexFrom the table is dropped.
+// entries get 128 slots and 100 entries get 512. Below kIndexFrom the table is dropped. A new table
+// has fewer than eight slots per entry, so about half of the entries must go before kSparseSlots
+// makes Remove build the next one.
 void VariableList::BuildIndex() {
   index_.clear();
   if (Count() < kIndexFrom) return;
@@ -58,17 +96,14 @@
   for (int i = 0; i < Count(); ++i) IndexEntry(i);
 }
 
-// A probe stops at the first free slot. This works because entries never leave the table one by
-// one: Remove rebuilds it instead.
+// A probe stops at the first free slot. This works because no free slot ever lies between an
+// entry's home slot and its own: FreeSlot closes the gap that a removed entry leaves.
 int VariableList::IndexOf(std::string_view name) const {
   if (!index_.empty()) {
-    const std::size_t mask = index_.size() - 1;
-    const std::size_t hash = FoldedHash(name);
-    const auto check = static_cast<std::uint32_t>(hash >> 32);
-    for (std::size_t at = hash & mask; index_[at].position >= 0; at = (at + 1) & mask)
-      if (index_[at].hash == check && EqualsIgnoreCase(entries_[index_[at].position].name, name))
-        return index_[at].position;
-    return -1;
+    const std::size_t at = FindSlot(index_, FoldedHash(name), [this, name](int position) {
+      return EqualsIgnoreCase(entries_[position].name, name);
+    });
+    return index_[at].position;  // -1 when the probe ended at a free slot
   }
   // Without a table, a short list is scanned in order.
   const int n = Count();
@@ -95,7 +130,8 @@
 }
 
 // Append does no duplicate check; Add and Assign look the name up first. With an index of 128
-// slots, the 65th entry triggers a rebuild to 512.
+// slots, the 65th entry triggers a rebuild to 512. Removed entries leave no marks in the table, so
+// only the entries present count toward that limit.
 void VariableList::Append(std::string_view name, Variant value) {
   if (entries_.capacity() == 0) entries_.reserve(4);
   Entry& entry = entries_.emplace_back();
@@ -151,11 +187,29 @@
 void VariableList::Remove(std::string_view name) { Remove(IndexOf(name)); }
 
 // An out-of-range index, including the -1 that Remove(name) passes for an unknown name, changes
-// nothing. The rebuild also drops the index once the count falls below kIndexFrom.
+// nothing. The index gives up the one entry, so that trimming a long list from its end does not hash
+// all the names again each time. It is rebuilt only when it has become sparse, and dropped once the
+// count falls below kIndexFrom.
 void VariableList::Remove(int index) {
   if (!Has(index)) return;
+  const int left = Count() - 1;
+  const bool indexed = !index_.empty();
+  const bool rebuild =
+      indexed && (left < kIndexFrom || index_.size() > static_cast<std::size_t>(left) * kSparseSlots);
+  if (indexed && !rebuild) {
+    // The slot goes before the entry, while the positions in the table still match entries_.
+    const auto hashOf = [this](int position) { return FoldedHash(entries_[position].name); };
+    const std::size_t at = FindSlot(index_, hashOf(index), [index](int position) { return position == index; });
+    FreeSlot(index_, at, hashOf);
+  }
   entries_.erase(entries_.begin() + index);
-  if (!index_.empty()) BuildIndex();  // the positions after it moved
+  if (rebuild) {
+    BuildIndex();
+  } else if (indexed && index < left) {
+    // The entries after it moved up by one; free slots hold -1 and stay as they are.
+    for (Slot& slot : index_)
+      if (slot.position > index) --slot.position;
+  }
 }
 
 std::string VariableList::ToString() const {
